When `Schedules.json` is a symbolic link, for example into a synced folder, the repository treats it only halfway as one. Files left by interrupted saves pile up beside the linked file, because cleanup looks only beside the link. A link whose target folder is missing, or that leads in a circle, is read as if there were no schedules, so the user sees an empty program instead of a problem.

Leftovers should also be cleared beside the linked file, and such broken links should be reported as errors. A link to a file not yet made, in an existing folder, must keep working.

I start with the cleanup, because there the code contradicts its own comment. `_saveSchedules` writes through a `QSaveFile` built on the path of `Schedules.json`, commits it, and then calls `removeSaveLeftovers` with that same path. The function takes the absolute folder of that path and looks there for names that start with the file name. This is right as long as the path is the real file.

It is wrong once the path is a symbolic link. `QSaveFile` does not replace a link. It follows the link to the final file, makes its temporary file beside that file, and renames it into place there. The leftover of a killed save therefore lies in the target's folder and carries the target's name. The cleanup searches the link's folder for the link's name, so it finds nothing, however old the leftover is.

Take `/data/app/Schedules.json` as a link to `/sync/timers.json`, with an old leftover `/sync/timers.json.QkRtZb`. Today a successful save lists `/data/app` for `Schedules.json.*` and leaves the file in `/sync` alone. Every further interrupted save can add another whole copy of the schedules. If the cleanup knows the target, it lists `/sync`, compares names with `timers.json`, finds one dot and six ASCII letters after it, sees that the file is more than 60 seconds old, and removes it.

The second weakness is in `_loadSchedules`. It asks `QFileInfo::exists` about the path and returns an empty `ScheduleData` when the answer is no. For a link, `exists` answers for the target, so a link that leads nowhere looks the same as a first start. If `/data/app/Schedules.json` points to `/media/stick/timers.json` and `/media/stick` is absent, the load succeeds with no schedules at all. The user has every reason to believe that the schedules are lost, although only the drive is missing.

With the new check the same link gives the error "/data/app/Schedules.json cannot be read: it leads to /media/stick/timers.json, whose folder does not exist". The main window already receives the outcome of `loadDefaultSchedule` as a `Result`, so it has a way to learn of this. Whether it presents the text well still has to be checked, but the text follows the existing form of path, "cannot be read" and reason.

I do not want to turn every dangling link into an error. Someone may make the link first and let the program create the file with its first save. That works today, because `QSaveFile` can create a file in a folder that exists. So the dividing line is the target's folder: if it exists, a missing target still means no schedules yet, and if it does not, nothing can be said about the schedules. I also do not create the missing folder, because on an unmounted drive that could put a second schedules file under the mount point.

A circle of links needs its own answer, since it has no target whose folder could be checked. Today it is read as an absent file, and a later save probably replaces the link with a plain file, because `QSaveFile` gives up following after a fixed number of steps. An error is better here too. It says that the link leads to no file and leaves the link for the user to repair.

Both parts need the same fact, namely which file the path finally leads to, so I put that in one helper, `fileBehindLinks`. The obvious alternative is `QFileInfo::canonicalFilePath`, which would serve the cleanup after a successful commit. It returns an empty string when the target does not exist, however, and that is exactly the case the load has to tell apart. Following `symLinkTarget` step by step names the target whether or not it exists, and it matches how `QSaveFile` resolves links.

The helper needs a bound, or a circle would never end. I choose 128 links, which is more than the usual systems follow when they open a file, so a chain that can be read today is not refused. For a path that is not a link the loop does not run at all, and the helper returns the path as it was given.

In `_saveSchedules` I pass the resolved target to `QSaveFile` instead of relying on both resolutions agreeing. Then the temporary file and the cleanup are tied to the same string, even if the link is changed in between. The link itself stays, as it does today. Error texts about writing keep using the path of `Schedules.json`, because that is the name the user knows. The one difference is that the hook run before the commit sees the target as the name of its `QSaveFile` when a link is involved; the hooks in use call `cancelWriting` or probably inspect the output, and should not care.

The search beside the link has to remain as well. A user may have run the program with a plain file, had a save interrupted, and only later moved the file away and linked to it. Those leftovers carry the old name in the old folder, and today they are removed. So the cleanup runs for the target, and a second time for the path when the two differ. For a plain file it still runs once.

One detail becomes important only now. `removeSaveLeftovers` builds a wildcard filter from the file name. That is harmless for `Schedules.json`, but a link's target can have any name, and in `timers [home].json` the brackets would be read as a set of characters and match nothing useful. `isSaveLeftoverName` already checks the name exactly, so I drop the filter and let that check decide alone. The price is a walk over all the entries of the folder after a save, which is small beside writing the file.

The test for a leftover stays as strict as it is: the exact file name, a dot, six ASCII letters or digits, and the age. It now also applies in a folder that may hold other files of the user, so a copy whose ending happens to be six such characters can be taken for a leftover there, just as it can beside a plain file today. Random names of six characters offer no certain way to tell the two apart, and I prefer one rule for both folders to two that differ.

The tests should use a real link in a temporary folder. One saves through a link to a file with brackets in its name and checks that an aged leftover beside the target is gone, that a fresh one stays, and that the link is still a link. A second puts an aged leftover beside the link and expects it to go too. Others expect errors for a link into a missing folder and for a link to itself, and an empty load followed by a successful save for a link to a missing file in an existing folder.

@@ -19,6 +19,25 @@
 
 std::string displayPath(const QString& path) {
     return QDir::toNativeSeparators(path).toStdString();
+}
+
+// More links in a row than the usual systems follow, so that in practice only links that lead in
+// a circle get this far.
+constexpr int maxLinks = 128;
+
+// The file that `path` finally leads to: `path` itself, or, where a symbolic link lies there, the
+// target of that link, through further links if need be. The target need not exist, which is why
+// this is not QFileInfo::canonicalFilePath. Fails when the links lead in a circle.
+Result<QString> fileBehindLinks(const QString& path) {
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == maxLinks) {
+            return Error{displayPath(path) +
+                         " is a symbolic link that leads to no file, only to other links"};
+        }
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
 }
 
 // Titles as Qt text, for comparing them without regard to case. A lone surrogate half read from
@@ -45,8 +64,9 @@
 
 // A save writes its text to a file named after the schedules file and six more characters
 // ("Schedules.json.a1B2c3") and then renames it into place. A save killed between the two leaves
-// that file behind, whole. One this old belongs to no save still running: a save writes and
-// renames within moments of making the file.
+// that file behind, whole. Where Schedules.json is a symbolic link, all this happens beside the
+// file the link leads to, and under the name of that file. A leftover this old belongs to no save
+// still running: a save writes and renames within moments of making the file.
 constexpr qint64 leftoverAgeSeconds = 60;
 
 bool isSaveLeftoverName(const QString& name, const QString& fileName) {
@@ -63,13 +83,15 @@
     return true;
 }
 
-// Removes what interrupted saves left beside the file at `path`. Best effort: a leftover that
-// cannot be removed now is tried again at the next save.
+// Removes what interrupted saves left beside the file at `path`, under names made from its name.
+// A link at `path` is not followed; the caller names the folder to clean by the path it gives.
+// Best effort: a leftover that cannot be removed now is tried again at the next save.
 void removeSaveLeftovers(const QString& path) {
     const QFileInfo file(path);
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSeconds);
-    QDirIterator entries(file.absolutePath(), {file.fileName() + QStringLiteral(".*")},
-                         QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    // No name filter: the target of a link can have any name, and a filter would take brackets
+    // or asterisks in it for wildcards. isSaveLeftoverName compares the name as it stands.
+    QDirIterator entries(file.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     while (entries.hasNext()) {
         const QFileInfo entry = entries.nextFileInfo();
         if (isSaveLeftoverName(entry.fileName(), file.fileName()) &&
@@ -204,11 +226,22 @@
     if (!path) {
         return path.error();
     }
+    const std::string name = displayPath(path.value());
     if (!QFileInfo::exists(path.value())) {
+        // A broken link looks like a missing file too, but the schedules may well exist where it
+        // should lead, on a drive that is not connected for one. Only when the folder of the
+        // target is there does a missing target mean that nothing has been saved yet.
+        Result<QString> target = fileBehindLinks(path.value());
+        if (!target) {
+            return target.error();
+        }
+        if (!QFileInfo::exists(QFileInfo(target.value()).absolutePath())) {
+            return Error{name + " cannot be read: it leads to " + displayPath(target.value()) +
+                         ", whose folder does not exist"};
+        }
         // Reading never creates the file.
         return ScheduleData{};
     }
-    const std::string name = displayPath(path.value());
     QFile input(path.value());
     if (!input.open(QIODevice::ReadOnly)) {
         return Error{name + " cannot be read: " + input.errorString().toStdString()};
@@ -230,12 +263,18 @@
     if (!path) {
         return path.error();
     }
+    // Where the path is a link, the file it leads to is replaced and the link stays.
+    Result<QString> target = fileBehindLinks(path.value());
+    if (!target) {
+        return target.error();
+    }
     const std::string text = writeSchedulesText(data);
 
     // The text goes to a new file beside the old one, which then takes the old one's place in one
-    // step: a save that fails or is cut short leaves the old file as it was.
+    // step: a save that fails or is cut short leaves the old file as it was. Errors name the path
+    // of Schedules.json, link or not.
     const std::string name = displayPath(path.value());
-    QSaveFile output(path.value());
+    QSaveFile output(target.value());
     if (!output.open(QIODevice::WriteOnly)) {
         return Error{name + " cannot be written: " + output.errorString().toStdString()};
     }
@@ -259,7 +298,11 @@
     if (!output.commit()) {
         return Error{name + " cannot be written: " + output.errorString().toStdString()};
     }
-    removeSaveLeftovers(path.value());
+    removeSaveLeftovers(target.value());
+    if (target.value() != path.value()) {
+        // Saves interrupted before the file was moved away and linked to left theirs here.
+        removeSaveLeftovers(path.value());
+    }
     return Done{};
 }
 
